The chapter dialog ignores a long page list when the print settings have lost "PageNumber" but still hold its numbered pieces and "PageNumberCount". The filter joins those pieces and prints the chapters, while the dialog keeps whatever text its field had. Loading the print settings should restore the list from a complete set of pieces, so that the user sees the chapters that will print.

CMLoadValues looks for the list only under kPageNumber. When that value is absent or not a string, stored is null, the function returns 0, and the field keeps its text. That is right for an empty job, because it must not wipe out the list just loaded from the user settings file. It is wrong for a job that still carries a long list in pieces. I know that the filter joins "PageNumber_1" and its followers when "PageNumber" is missing, so the job prints chapters that the dialog does not show.

I join the pieces in a helper beside vRemovePieces and use the result as stored when there is no stored string. The pieces are plain text, and CMLoadValues already accepts a list stored plain, so the joined text needs no parsing path of its own. A stored string always wins, even an empty one, because an empty value means that a save found no usable list or could not encode it. I consult the pieces for kQVContainerPrintSettings only, since the user settings file is saved without them. Relying on "PageNumberCount" is better than probing keys until one is missing, because a lost last piece would then pass unnoticed.

The helper answers null when the count is missing, is not a string or is below 1, and also when any piece up to the count is missing or is not a string. Showing part of a list would be worse than leaving the field alone, because the next OK would save the shortened list as if it were complete. A count that is far too large needs no separate cap, because the loop ends at the first missing piece. The pieces are cut at commas, but panekit does not say whether a piece keeps its comma. The helper therefore adds one only when neither neighbour supplies it.

Take "PageNumberCount" as "2", "PageNumber_1" as "1,3,5" and "PageNumber_2" as "7,9", much shorter than real pieces, with no "PageNumber". Today stored is null and the field keeps its old text. With the change, stored becomes "1,3,5,7,9", and the list goes on to the field. If "PageNumber_2" is absent as well, the helper answers null and the field keeps its text, as it does today. If all pieces are there but the joined text is not a valid list, the field probably ends up empty, as for any other stored text that cannot be read.

The comment in CMSaveValues about a missing key becomes incomplete, so I correct it: the field is kept only when the pieces are missing too. A test should pin down the restored list with and without commas at the cuts, the untouched field for a missing piece and for an empty job, the precedence of a stored "PageNumber", and that pieces in a user settings file are ignored.

@@ -93,6 +93,36 @@
     }
 }
 
+// The text of a list that is left in the container in pieces only; the filter prints such a list
+// too. Null without a usable count or when a piece is missing, because a shortened list would be
+// saved as the whole one by the next OK. The caller owns the string.
+CFStringRef cfCreateJoinedPieces(PMPrintSettings container)
+{
+    CFTypeRef count = QVDictionaryGetValue(container, kPageNumberCount);
+    if (!count || CFGetTypeID(count) != CFStringGetTypeID())
+        return nullptr;
+    SInt32 pieces = CFStringGetIntValue(static_cast<CFStringRef>(count));
+    if (pieces < 1)
+        return nullptr;
+    CFMutableStringRef joined = CFStringCreateMutable(nullptr, 0);
+    // A count that is too large ends at the first missing piece.
+    for (int number = 1; number <= pieces; ++number) {
+        CFOwned<CFStringRef> key(cfCreatePieceKey(number));
+        CFTypeRef value = QVDictionaryGetValue(container, key.get());
+        if (!value || CFGetTypeID(value) != CFStringGetTypeID()) {
+            CFRelease(joined);
+            return nullptr;
+        }
+        CFStringRef piece = static_cast<CFStringRef>(value);
+        // The cuts are at commas; one is added only where neither piece kept it.
+        if (number > 1 && !CFStringHasSuffix(joined, CFSTR(",")) &&
+            !CFStringHasPrefix(piece, CFSTR(",")))
+            CFStringAppend(joined, CFSTR(","));
+        CFStringAppend(joined, piece);
+    }
+    return joined;
+}
+
 } // namespace
 
 const CstDefinition* ChapterDlg1M::CMCstTableSOLID()
@@ -224,8 +254,8 @@
     CFOwned<CFArrayRef> ownedPieces(pieces);
     PageNumListRelease(list);
     if (!full) {
-        // An empty value is not the same as a missing key: CMLoadValues stops at a missing key and
-        // keeps the field, but goes on to set the field for a stored "".
+        // An empty value is not the same as a missing key: CMLoadValues keeps the field when the
+        // key and the pieces are missing, but goes on to set the field for a stored "".
         QVDictionarySetValue(container, kPageNumber, CFSTR(""));
         return 0;
     }
@@ -274,6 +304,13 @@
     CFStringRef stored = value && CFGetTypeID(value) == CFStringGetTypeID()
                              ? static_cast<CFStringRef>(value)
                              : nullptr;
+    // A job that lost the list may still hold its pieces, which are plain text. The user file
+    // never has any.
+    CFOwned<CFStringRef> joined(!stored && ContainerType == kQVContainerPrintSettings
+                                    ? cfCreateJoinedPieces(container)
+                                    : nullptr);
+    if (!stored)
+        stored = joined.get();
     // A container without a list leaves the field: the job's empty print settings must not
     // wipe out the list the user settings file just loaded.
     if (!stored)
